On the Localization page, a language whose file has been deleted, moved or mistyped looks the same as a usable one, both in the list and in the drop-down that picks the program language. The user can choose it without a hint that there is no file behind it. Such a language should stand out in the list and in the opened drop-down, and a tool tip should name the file that was not found. When the user edits it to point at an existing file, the marking should go away. The built-in language has no file and must stay unmarked.

The drop-down gets a language through addItem with the name, and then setItemData stores the entry's address under PointerRole. Nothing there asks whether the file behind the entry exists. After a successful edit, setItemText changes the shown name, and the file is not checked there either. A language with a stale path therefore looks exactly like a working one.

This state is easy to reach. The page is built from the stored settings, so a file that was present when the settings were saved may be gone now. The dialog that adds or edits a language requires both texts to be filled and refuses names already taken, but its interface promises no check that the file exists. A mistyped path therefore probably gets through as well.

I prefer marking such a language to refusing or dropping it. The file may sit on a drive that is not mounted at the moment, and silently losing a configured language would be worse than showing it. A message box for each missing file would also be a nuisance on a page that opens together with the other options. An italic font with a tool tip is visible without interrupting anyone, and what gets applied stays out of it, because the marks touch FontRole and ToolTipRole and leave the entry alone.

The built-in row already gets its grey text from the delegate, so a second flag read by the delegate would be the obvious parallel. I don't need one: the base initStyleOption takes FontRole from the model, and the drop-down's popup normally honours the same role. A default QFont with only italic set keeps the view's family and size, since the remaining attributes resolve against the view's font. One helper, markLanguageFile, can therefore serve both views, and the roles that carry the address and the built-in flag keep their meaning.

Take a language named German with the file /opt/lang/german.lng, and suppose that file does not exist. Today its drop-down item carries a name and an address, and FontRole and ToolTipRole are unset. With the helper, isFile() gives false, so both cells of the row and the drop-down item get the italic font and the tip: The language file "/opt/lang/german.lng" was not found. If the file exists, the helper writes invalid variants to both roles, and the language looks as it does today.

Those invalid variants matter after an edit. If the user corrects the path of German to an existing file, the helper runs again with the new FileName and clears the font and the tip. In the other direction, an edit that points to a missing file sets them. The row is looked up again with rowOf, which finds it by its entry even if setting its texts has moved it in a sorted tree, and the helper accepts a null row and an index of -1, so it needs no extra conditions at that call. In addEntry the call is skipped for the built-in language, whose file column holds no path.

I use isFile() and not a plain existence test, so a folder entered as the language file counts as missing too. A relative path is resolved against the current directory. The language source probably opens files the same way, but that still has to be checked. The check runs when an entry is created or edited, so a file that turns up while the page is open keeps its mark until then. The closed drop-down shows the chosen name in its usual font, because the marks belong to the items of the list. The tip text goes through GetLocalizedMessage with an English default, so a language file without the new key still yields a readable tip.

A test should build the page with one existing temporary file and one missing path, then check FontRole and ToolTipRole in both tree columns and on the matching drop-down item. It should also check that the built-in row and its drop-down item have neither role set. Running an edit in each direction would pin down that the marks are cleared as well as set.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +69,35 @@
                                  Option->palette.color(QPalette::Inactive, QPalette::HighlightedText).darker(125));
     }
 };
+
+// Shows in both views whether the file of a language exists: a missing one gives italic text and a
+// tool tip that names the file, an existing one clears both. Row may be nullptr and At may be -1;
+// that view is then left alone.
+void markLanguageFile(QTreeWidgetItem *Row, QComboBox *Combo, int At, const QString &FileName)
+{
+    // Invalid values leave the views their own font and no tool tip.
+    QVariant font;
+    QVariant hint;
+    if (!QFileInfo(FileName).isFile()) {
+        // Only the italic attribute is set, so family and size still come from the view.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = FormatMessage(GetLocalizedMessage(QStringLiteral("sLanguageFileMissing"),
+                                                 QStringLiteral("The language file \"%s\" was not found.")),
+                             {QDir::toNativeSeparators(FileName)});
+    }
+    if (Row) {
+        for (int column = 0; column < 2; ++column) {
+            Row->setData(column, Qt::FontRole, font);
+            Row->setData(column, Qt::ToolTipRole, hint);
+        }
+    }
+    if (At >= 0) {
+        Combo->setItemData(At, font, Qt::FontRole);
+        Combo->setItemData(At, hint, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -224,6 +255,9 @@
     // The data argument of addItem would be stored under Qt::UserRole, where comboIndexOf and
     // chosenEntry do not look.
     cbActiveLanguage->setItemData(cbActiveLanguage->count() - 1, pointer, PointerRole);
+    // The built-in language has no file that could be missing.
+    if (!BuiltIn)
+        markLanguageFile(row, cbActiveLanguage, cbActiveLanguage->count() - 1, FileName);
     // Moving the unique_ptr, or growing the vector later, leaves the entry itself in place, so the
     // addresses stored above stay valid.
     m_entries.push_back(std::move(entry));
@@ -323,6 +357,8 @@
         const int at = comboIndexOf(entry);
         if (at >= 0)
             cbActiveLanguage->setItemText(at, entry->Name);
+        // The language may name another file now, so the marks are set or cleared anew.
+        markLanguageFile(rowOf(entry), cbActiveLanguage, at, entry->FileName);
     }
     buEdit->setEnabled(false);
     buDelete->setEnabled(false);
